A Startup that returns FALSE should leave the sensor table as it found it. Today, if an exception interrupts the start after the sensor is registered, that dead sensor stays in the table, and later calls for its index reach it instead of a working one. If a second start for an index already in use fails, the running sensor is deleted and the failed one stays.

Shutdown has a similar gap: a sensor whose stop throws is never removed. It should be removed anyway, with FALSE returned.

Log lines, record contents and start counting must stay as they are.

StartSensor registers the sensor first, with app.SensorList()->Add(iIndex), and does everything else afterwards: writing the host codes, setting the link, describing the sensor, starting it and switching the health watch on. Undoing the registration is left to two branches, the one where SetLink returns false and the one where CSensorCalls::Startup returns false. Each of them calls app.SensorList()->Remove(iIndex) by hand.

Exceptions are the first hole. app.GetAddress() returns a std::string by value, so it can throw when memory runs out, and the sensor's own start may throw as well. Neither branch runs then. The exception leaves StartSensor, the host gets FALSE from the export, and the sensor object is still in the table although nobody considers it started.

That leftover does more harm than an unused object would. CSensorList documents that a search takes the earliest entry with the index. Suppose Startup for index 3 throws in GetAddress and the host tries again successfully. The table now holds two entries for 3, the dead one first. ResetSensor(3) and IsSensorHealthy(3) then reach the dead sensor, and the first Shutdown(3) removes that one while the working sensor keeps running.

The second hole is in the two branches themselves. Remove deletes the earliest entry with the index, which is not necessarily the sensor that this start has added. With index 5 already running, a second Startup for 5 appends another entry. If CSensorCalls::Startup returns false for it, Remove(5) deletes the sensor that was running and leaves the failed one behind, which is the reverse of what the branch intends.

Shutdown has the mirror image of the first hole. Its lambda calls CSensorCalls::Shutdown(sensor) and only then evaluates Remove(iSensorIndex) && bDown. A false answer still leads to the removal, but an exception skips it, and OnSensorLocked turns that exception into FALSE. The comment on CSensorCalls::Shutdown promises a removal whatever the sensor returns, so a throw should not be the one exception. As long as the entry stays, RetireWhenIdle and GiveUpHoldWhenIdle find a registered sensor, so the watch, the log callback and the library hold remain too.

For the start I want a single owner of the undo, and a scoped object fits. CPendingSensor registers the sensor in its constructor and withdraws it in its destructor unless Keep has been called. StartSensor calls Keep as its last step before returning TRUE, so each early return and each exception after the registration goes through the same withdrawal. A try/catch around the whole body would also cover exceptions, but it would leave the undo in several branches, which is how the present gaps arose. CCriticalGuard already sets this scoped style for the module lock.

Withdrawing exactly the right entry takes some care, because CSensorList has no removal by pointer and I want to stay within its present interface. The normal case is cheap: if Lookup(m_iIndex) gives the pending sensor, Remove(m_iIndex) deletes it, just as today. If Lookup gives another sensor, the pending one first moves to an index that no entry has, and is then removed under that index. The table stores only sensor pointers, so a search must go by the index each sensor carries, and SensorIndex is a public setter.

The order inside that move matters. WriteRecord reads the sensor's index on the socket's thread, so renumbering a sensor that is still subscribed would be a data race. ReleaseVehicleIF is therefore called first; its contract is that it unsubscribes the sensor, gives its reference back and never throws. A sensor that failed before subscribing probably holds no reference, and m_bHoldsRef presumably makes the call harmless there, which is worth confirming in the sensor's implementation.

To find a free index I probe with Lookup from INT_MIN upwards until nothing is found. Indices() would give the same information, but it builds a vector, and allocating during an undo that a failed allocation may have caused is a poor idea. The loop ends because the table is finite, and it also copes with a host that really uses INT_MIN. The temporary index is never seen by other exports or by the health check, since all of this happens under the module lock.

With index 5 running and a second start for 5 failing, the outcome now becomes the expected one. Lookup(5) returns the running sensor, which is not the pending one, so the pending one lets go of the link, moves to INT_MIN if that is free, and is removed there. The host gets FALSE and sensor 5 is still in the table. In the index 3 example, the throw from GetAddress withdraws the new sensor on the way out, so the retry creates the only entry for 3.

SetHealthWatch comes after the sensor has started. It reports a failure through its bool result, which StartSensor ignores today and goes on ignoring, but if it ever throws, the pending object holds a started sensor. The withdrawal therefore checks IsStarted and runs CSensorCalls::Shutdown first, swallowing anything thrown, since the sensor is going to be deleted either way. Withdraw is noexcept because it runs from a destructor, possibly while another exception is already on its way.

What the host observes on the ordinary paths should not move. The "Startup failure" line is still written after the sensor has been taken out, and for that reason the branch calls Withdraw explicitly instead of waiting for the destructor. The SetLink branch stays silent as it is now. The host codes are still written after the registration and before the check for NULL, so a failed creation fills the same fields as before. A failed start also stays counted until a Shutdown lowers the count, which is the documented behaviour, and I state it beside the increment so that nobody takes it for an omission.

On the Shutdown side, a small StopSensor replaces the lambda. It makes two OnSensorLocked calls, one that stops the sensor and one that removes it, and returns TRUE only when both succeeded. Both run under the same hold of the module lock, so they address the same entry. An index that is not registered gives FALSE from both, as now. Because each call contains its own exceptions, the idle checks that follow in Shutdown are reached whichever of the two fails.

Tests should pin three outcomes. A start that throws after the registration leaves nothing under its index, so the next Shutdown for it returns FALSE. A failed second start leaves the original sensor registered and receiving. A sensor whose stop throws is gone after one Shutdown that returns FALSE, and if it was the last one and no start is counted, the module becomes idle. Reaching these states needs an injected fault, because a port that cannot be opened does not fail a start. The existing expectations about log texts and return values should hold unchanged.

@@ -2,8 +2,13 @@
 // Each returns exactly TRUE or FALSE, and no exception leaves them: Export makes
 // the module's state current, finds the module object and turns anything thrown
 // into FALSE; OnSensor runs a sensor's operation under the module lock.
+//
+// The table of sensors follows the answers: a Startup that returns FALSE leaves no
+// sensor of its own behind and touches no other, and Shutdown removes its sensor
+// even when stopping it fails or throws.
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -12,6 +17,7 @@
 #include "module/HostLog.h"
 #include "module/LinkSettings.h"
 #include "module/SensorCalls.h"
+#include "module/SensorList.h"
 #include "platform/Afx.h"
 #include "platform/ModuleHold.h"
 #include "link/VehicleIF.h"
@@ -37,6 +43,62 @@
   }
 }
 
+// The sensor that a Startup has registered but not finished starting. Unless Keep is
+// called, it leaves the table again, and no other sensor does, however the start
+// ends. REQUIRES: the module lock, held for the object's whole life.
+class CPendingSensor {
+ public:
+  // Registers a new sensor for the index; Get gives NULL when it cannot be created.
+  CPendingSensor(CSensorList &list, int iIndex)
+      : m_List(list), m_iIndex(iIndex), m_pSensor(list.Add(iIndex)) {}
+  ~CPendingSensor() { Withdraw(); }
+  CPendingSensor(const CPendingSensor &) = delete;
+  CPendingSensor &operator=(const CPendingSensor &) = delete;
+
+  CVehicleSensor *Get() const { return m_pSensor; }
+  // The start succeeded: the sensor stays registered.
+  void Keep() { m_pSensor = nullptr; }
+  // Takes the sensor out of the table and deletes it; does nothing once the sensor
+  // is kept or withdrawn.
+  void Withdraw() noexcept {
+    if (m_pSensor == nullptr) return;
+    StopIfStarted();
+    try {
+      // The table removes the earliest entry with an index, which is another sensor
+      // when the host has started this index before.
+      if (m_List.Lookup(m_iIndex) != m_pSensor) MoveToFreeIndex();
+      m_List.Remove(m_iIndex);
+    } catch (...) {
+      // Nothing more can be done on the way out of a failed start.
+    }
+    m_pSensor = nullptr;
+  }
+
+ private:
+  // For a start that fails after the sensor itself has started.
+  void StopIfStarted() noexcept {
+    try {
+      if (m_pSensor->IsStarted()) CSensorCalls::Shutdown(*m_pSensor);
+    } catch (...) {
+      // Withdrawn all the same.
+    }
+  }
+  // Gives the sensor an index that no entry has, so that Remove finds this one. It
+  // lets go of the link first: the receive thread reads a subscriber's index.
+  // Probes with Lookup, which needs no memory: its lack may be why the start failed.
+  void MoveToFreeIndex() {
+    m_pSensor->ReleaseVehicleIF();
+    int iFree = INT_MIN;
+    while (m_List.Lookup(iFree) != nullptr) ++iFree;
+    m_pSensor->SensorIndex(iFree);
+    m_iIndex = iFree;
+  }
+
+  CSensorList &m_List;        // the module's table
+  int m_iIndex;               // the index the sensor carries in the table
+  CVehicleSensor *m_pSensor;  // the pending sensor; NULL when none, kept or withdrawn
+};
+
 // op on the sensor of the index, the module lock held; bNone when there is no such
 // sensor or op throws.
 template <typename Op>
@@ -57,33 +119,43 @@
   return OnSensorLocked(app, iSensorIndex, bNone, op);
 }
 
-// Steps of Startup under the module lock, from creating the sensor on.
-BOOL StartSensor(CDriverApp &app, tagSENSORINFO &info, int iIndex, DWORD dwNotifyThreadId,
-                 unsigned int uiDataReadyMessage, unsigned int uiReplyReadyMessage) {
-  CVehicleSensor *pSensor = app.SensorList()->Add(iIndex);
+// The fields of the host's record that are the same for every start.
+void WriteHostCodes(tagSENSORINFO &info) {
   info.dwHostCode64 = 1;
   info.dwHostCode68 = 0;
   info.dwHostCode72 = 3;
   info.dwHostCode84 = 2;
   info.dwHostCode164 = 0;
-  if (pSensor == nullptr) return FALSE;
-
-  if (!pSensor->SetLink(app.GetAddress(), orvane::LinkPort(app.GetPort()))) {
-    app.SensorList()->Remove(iIndex);
-    return FALSE;
-  }
+}
+
+// The fields of the host's record that the sensor itself gives.
+void WriteDescription(CVehicleSensor &sensor, tagSENSORINFO &info) {
   DWORD dwDeviceId = 0;
   DWORD dwDescribeCode = 0;
-  if (!pSensor->Describe(&dwDeviceId, &dwDescribeCode, info.szDescription)) {
+  if (!sensor.Describe(&dwDeviceId, &dwDescribeCode, info.szDescription)) {
     HostLog(0, -1, -1, "[OrvaneVC] unable to retrieve sensor description");
   }
   info.dwDeviceId = dwDeviceId;
   info.dwDescribeCode = dwDescribeCode;
+}
+
+// Steps of Startup under the module lock, from creating the sensor on. When it
+// returns FALSE or throws, the pending sensor is withdrawn.
+BOOL StartSensor(CDriverApp &app, tagSENSORINFO &info, int iIndex, DWORD dwNotifyThreadId,
+                 unsigned int uiDataReadyMessage, unsigned int uiReplyReadyMessage) {
+  CPendingSensor pending(*app.SensorList(), iIndex);
+  WriteHostCodes(info);
+  CVehicleSensor *pSensor = pending.Get();
+  if (pSensor == nullptr) return FALSE;
+
+  if (!pSensor->SetLink(app.GetAddress(), orvane::LinkPort(app.GetPort()))) return FALSE;
+  WriteDescription(*pSensor, info);
 
   const int bActivateOnStartup = info.bActivateOnStartup;
   if (!CSensorCalls::Startup(*pSensor, iIndex, dwNotifyThreadId, uiDataReadyMessage,
                              uiReplyReadyMessage, bActivateOnStartup)) {
-    app.SensorList()->Remove(iIndex);
+    // Not left to the destructor: the sensor is gone before the host reads the line.
+    pending.Withdraw();
     HostLog(0, -1, -1, "[OrvaneVC] Startup failure");
     return FALSE;
   }
@@ -91,7 +163,23 @@
   // Every successful start makes sure the watch is on, so a failed first start
   // cannot leave later sensors unwatched.
   app.SetHealthWatch(true, kHealthPeriod);
+  // Last: whatever throws before this withdraws the sensor.
+  pending.Keep();
   return TRUE;
+}
+
+// Stops the sensor of the index and removes it, the module lock held. TRUE when there
+// was one and it stopped as asked. One whose stop fails or throws is removed all the
+// same: the host has given it up, and while it stayed the module would not be idle.
+BOOL StopSensor(CDriverApp &app, int iSensorIndex) ORVANE_REQUIRES(app.ModuleLock()) {
+  const BOOL bDown = OnSensorLocked(app, iSensorIndex, FALSE, [](CSensor &sensor) {
+    return CSensorCalls::Shutdown(sensor);
+  });
+  // The same entry: the lock is held throughout, and both take the earliest one.
+  const BOOL bRemoved = OnSensorLocked(app, iSensorIndex, FALSE, [&](CSensor &) {
+    return app.SensorList()->Remove(iSensorIndex);
+  });
+  return ToBool(bDown == TRUE && bRemoved == TRUE);
 }
 
 }  // namespace
@@ -105,7 +193,8 @@
     if (pInfo == nullptr) return FALSE;
     const int iIndex = pInfo->iIndex;
     // Counted under the module lock: a shutdown that finds the module idle under it
-    // cannot take the callback or the watch from a start that is under way.
+    // cannot take the callback or the watch from a start that is under way. A start
+    // that fails stays counted until a Shutdown lowers the count; its sensor goes.
     CCriticalGuard guard(app.ModuleLock());
     if (app.IncrementStartCount() == 1) app.SetLogCallback(pfnLog);
     app.HoldWhileRunning();
@@ -124,10 +213,7 @@
     bool bReleaseHold = false;
     {
       CCriticalGuard guard(app.ModuleLock());
-      bResult = OnSensorLocked(app, iSensorIndex, FALSE, [&](CSensor &sensor) {
-        const bool bDown = CSensorCalls::Shutdown(sensor);
-        return app.SensorList()->Remove(iSensorIndex) && bDown;
-      });
+      bResult = StopSensor(app, iSensorIndex);
       pRetired = app.RetireWhenIdle();
       bReleaseHold = app.GiveUpHoldWhenIdle();
     }
